When `quarvento --help`, `--version` or another answering option has its output redirected to a file, a failed write goes unnoticed. On a full disk the program still ends with the answer's own exit status, so a script takes an empty or truncated file for a good one. Under a file-size limit the program is simply killed.

An answer that cannot be written to standard output should be explained in Italian on standard error, and the exit status should be 1 unless the answer already carries a non-zero one. A reader that closes the pipe early is not a failure.

The branch that handles `answerCommandLine` sends everything except the paged lines through `std::fputs` and ignores what it returns. It then returns `answer->exitStatus`. When standard output is a file or a pipe, stdio buffers fully, so a short answer has usually not reached the descriptor when the function returns. The real write happens while the process exits, after the status is already chosen, and nobody looks at its result.

Take `quarvento --version > /dev/full`. At present the text goes into the buffer, `std::fputs` succeeds, and the function returns the answer's status, which I take to be 0. The flush at exit then fails with `ENOSPC` and nothing is said. With the new code the flush happens inside the function, `writeToStandardOutput` gives back `ENOSPC`, standard error reads "Non riesco a scrivere la risposta: il disco è pieno." and the status is 1. That fits what the program promises elsewhere: 1 after a failure, explained on standard error.

The file-size limit is a second form of the same problem. `SIGXFSZ` is ignored only after the answer branch, so an answer that goes past `ulimit -f` meets the signal's default action and the process is killed. With the signal ignored at the top of `runQuarvento`, the same write fails with `EFBIG` and takes the same reporting path as a full disk. The interactive run still has the signal ignored before `PosixStorage` is built, so its protection is the same as now. The comment beside the call has to cover both uses.

Checking every `std::fputs` separately would be the smallest change, but it is awkward. A failure can show up on any line or only at the flush, and a later call may overwrite `errno`. I prefer to collect the unpaged lines and the closing text in one string, write it with one `std::fwrite` and flush straight away. There is then a single place where `errno` is read, and it belongs to the write that failed. If the library leaves `errno` at 0, I fall back to `EIO`, so a failure can never look like success. Holding the answer in memory costs little, because its lines are already held in vectors.

Some answers go to standard error, probably the usage errors. Their text still goes there through `printError`, after any lines meant for standard output, and their status is kept. For such an answer with no lines the collected string is empty, so the write and the flush have nothing to do and succeed even if standard output is closed. If an answer with a non-zero status also fails to reach standard output, I keep its own status, since that says more than a plain 1.

A closed pipe needs its own decision. With the default `SIGPIPE` action, `quarvento --help | head -1` may end by that signal, and I leave that alone. If the parent process has made `SIGPIPE` ignored, the write fails with `EPIPE` instead. The reader has then taken what it wanted, so I return the answer's status and print nothing, which matches what happens today in that case.

The paged path changes very little. `pageOnTerminal` still draws the lines, and a signal there still returns `128 + signal` before anything else is printed. Only the text that follows goes through the checked write. For the messages I name the two causes a user can act on, a full disk or quota and the size limit, in Italian. The rest use `std::strerror`, which is rougher but still says what happened. The project's own numbered explanations are written for console failures, so I would have to map `errno` values onto them without gaining precision.

A test should run the program with its output on `/dev/full` and expect status 1, an empty standard output and a non-empty standard error. A second should set a small file-size limit, redirect an answer longer than that limit, and expect a normal exit with status 1 rather than death by signal. A third should compare the bytes and status of an ordinary `--help` into a pipe with today's, because a successful answer must not change.

@@ -1,8 +1,11 @@
 #include "programs/run_quarvento.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "console/console.h"
 #include "navigation/navigation.h"
@@ -19,6 +22,27 @@
 
 void printError(const std::string& utf8Text) { std::fputs(utf8Text.c_str(), stderr); }
 
+// Writes the text and flushes it, since a full disk may show only then: 0, or the errno of
+// the write that failed.
+int writeToStandardOutput(const std::string& utf8Text) {
+  errno = 0;
+  if (std::fwrite(utf8Text.data(), 1, utf8Text.size(), stdout) == utf8Text.size() && std::fflush(stdout) == 0)
+    return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+std::string reasonOfWriteError(int writeError) {
+  switch (writeError) {
+    case ENOSPC:
+    case EDQUOT:
+      return "il disco è pieno";
+    case EFBIG:
+      return "il file supera la dimensione permessa";
+    default:
+      return std::strerror(writeError);
+  }
+}
+
 TerminalStyle styleOf(Variant variant) {
   return variant == Variant::speech ? TerminalStyle::speech : TerminalStyle::standard;
 }
@@ -26,19 +50,28 @@
 }  // namespace
 
 int runQuarvento(Variant variant, const std::vector<std::string_view>& arguments) {
+  // A file-size limit (a shell's "ulimit -f") then fails the write instead of killing the
+  // program: an answer sent to a file tells it below, and a run on the alternate screen
+  // reports it through the failure path, naming the file.
+  std::signal(SIGXFSZ, SIG_IGN);
+  std::string output;  // of an answer, to be written in one piece
   if (std::optional<CommandLineAnswer> answer = answerCommandLine(variant, arguments)) {
     if (!answer->pagedBody.empty() && needsPaging(answer->pagedHeading.size() + answer->pagedBody.size())) {
       if (int signal = pageOnTerminal(answer->pagedHeading, answer->pagedBody)) return 128 + signal;
     } else {
       for (const auto* lines : {&answer->pagedHeading, &answer->pagedBody})
-        for (const std::string& line : *lines) std::fputs((line + "\n").c_str(), stdout);
+        for (const std::string& line : *lines) output += line + "\n";
     }
-    std::fputs(answer->text.c_str(), answer->toStandardError ? stderr : stdout);
+    if (!answer->toStandardError) output += answer->text;
+    const int writeError = writeToStandardOutput(output);
+    if (answer->toStandardError) printError(answer->text);
+    // A reader that closed the pipe has had what it wanted: no failure.
+    if (writeError != 0 && writeError != EPIPE) {
+      printError("Non riesco a scrivere la risposta: " + reasonOfWriteError(writeError) + ".\n");
+      if (answer->exitStatus == 0) return 1;
+    }
     return answer->exitStatus;
   }
-  // A file-size limit (a shell's "ulimit -f") then fails the write, which the failure path
-  // reports naming the file, instead of killing the program on the alternate screen.
-  std::signal(SIGXFSZ, SIG_IGN);
   PosixStorage directory;
   // Built inside the try, so that a sound that cannot start still gives the terminal back.
   std::optional<TerminalDevice> terminal;
